ProgramComposition::wire() builds the whole program in one body. The account, desktop devices, windows and dictation pipeline share one scope, and the update and window setup sits under a heading that says "The pipeline." Someone adding a component has to read all of it to learn what already exists at a given point and what still comes later. Please make wire() readable as a short sequence of named stages, with what each stage borrows from earlier ones stated beside it. Construction order, the environment handed to the shell and the teardown must stay as they are.

wire() is where the order of construction is decided, and that order is the most delicate thing in this code. An object may only be made once the things it borrows exist, and the members of Parts hold raw pointers to one another. Today the whole sequence is one function body, from the start of the local service to the message "Components wired". Nothing in its structure tells me where one group of components ends and the next begins.

The scope is the first concrete problem. defaults and clock are bound at the top and stay visible to the end, and further references to shared objects join them on the way down. By the time the body reaches the Accessibility reference, the reader has to carry names that were introduced far above it. A new line can use any of them without showing which group of components it belongs to.

The second problem is a heading that misleads. The comment "The pipeline." stands directly above UpdateProgramOptions, and what follows it is the update manager's options and their questions about the main windows. The objects that really carry a dictation start later, around the ClipboardInserter, where no heading marks the change of subject. Somebody who looks for the place to add a pipeline component is sent to the window setup.

I want wire() itself to be the overview. It starts the local service, runs five stages in order, finishes the service's start and writes its log message. The stages are wireAccount, wireDesktop, wireWindows, wirePipeline and fillEnvironment. Reading those five names answers the question that now takes a pass through the whole body, namely what exists at a given point.

The cuts fall where the subject already changes. The account stage ends with the permission manager, and the desktop stage begins with the audio stream. The desktop stage ends with the secure-input port, just before the update options. The window stage ends after the keyring connection, and the pipeline stage ends with the handler for a microphone that goes away. The assignments to env come last. No statement that builds a component moves relative to another one.

The audio, the keyboard, the target application and the floating panels could each have a stage of their own. I keep them together as one desktop stage, because the panels draw on the devices and hooks made just before them, and separate stages would need to pass more local values along. Five stages of comparable weight are easier to keep in mind than eight small ones.

The stages are static functions of Parts. Parts is private to ProgramComposition, so a free function in the anonymous namespace could not name it, and private member functions of ProgramComposition would have to be declared in its header, although no caller has any use for them. Declaring them in Parts keeps the matter inside this source file. It adds no data member, so the order in which the members are destroyed is unaffected.

I pass Parts as an explicit parameter named p instead of making the stages ordinary member functions. The existing statements already say p.windows or p.orchestrator, and that spelling shows at once that an object lives in Parts and is not a local. It also leaves the function objects that capture p by reference as they are. p is a reference to the same heap object as before, so what they reach when called later is the Parts that this composition owns.

Those captures are the edge case I check most carefully, because a stage returns long before some of its function objects run. A capture of p, auth, devices or hub names a reference, and the object behind it is either the Parts instance or a program-wide shared object. Neither ends with the stage. The same holds today, since wire() also returns before the shell calls its hooks. A local held by value would be different, so each stage binds only references at its head.

Each stage now fetches the shared objects it needs by calling shared() again. AuthManager and AudioDeviceManager document shared() as returning the program's single instance, so a second call yields the object that an earlier stage has already configured. First use happens where it does now, since the account stage still comes first and its statements keep their order. The repeated bindings cost a few lines, and in return the head of a later stage lists which shared() objects it binds again.

One small shift needs a look. At present *env.defaults and *env.clock are evaluated before the local service is created, whereas the account stage evaluates them after beginStart(). With valid pointers, binding a reference has no effect, so the result is the same. The comment above wire() already requires both to be set before the call, so no permitted caller can tell the difference.

Take a normal start as an example, with env carrying its defaults, clock and permission probe. Now the sequence is beginStart(), the construction of the remaining components except the mode source, the assignments to env, finishStart() and then "Components wired". With the stages it is the same sequence, only with five calls between beginStart() and finishStart(). env.orchestrator still receives p.orchestratorPort.get(), and it does so after the port exists, because fillEnvironment runs after wirePipeline. MurvoApp.cpp calls composition.wire(environment) exactly as before.

The split has a limit that I state plainly. The compiler now rejects a local borrowed from another stage, but it cannot reject a read of a Parts member that a later stage fills, because every member is visible from the start. That is why the comments beside the stages name what they borrow: the window stage needs the permissions, the pasteboard and the reduce-motion setting, and the pipeline stage needs the window stage's speech client. Making the stages return and accept separate structs would enforce this, but it would break up Parts, whose member order governs destruction.

A test should pin the outcome and not the number of stages. After wire() on a valid environment, the ports such as env.orchestrator, env.hotkeys and env.account should be set, and env.shortcutDisplayText should be callable. Running attachStore afterwards and then destroying the composition would exercise the function objects that outlive their stage. I expect any existing test that wires a composition to keep its result, since no value given to a component changes.

@@ -94,6 +94,21 @@
 // While it is being destroyed, a member may still use those above it but not those below, so
 // moving a line changes which of them is gone first.
 struct ProgramComposition::Parts {
+    // The stages of wire(), in the order it runs them. A stage may use what the earlier ones have
+    // put in `p`. What a later one makes is null until then, so only functions that are called
+    // after the wiring may look at it.
+
+    // The secret store, the service client, the account with its cloud sync, the permissions.
+    static void wireAccount(Parts& p, MurvoApp::Environment& env);
+    // The audio, the keyboard, the target application and the floating panels.
+    static void wireDesktop(Parts& p, MurvoApp::Environment& env);
+    // The updates, the main windows with what their pages read, and the shell services on both.
+    static void wireWindows(Parts& p, MurvoApp::Environment& env);
+    // What carries a recording to the inserted text, and the orchestrator that drives it.
+    static void wirePipeline(Parts& p, MurvoApp::Environment& env);
+    // Hands the finished components, the hooks and the steps left for later to the shell.
+    static void fillEnvironment(Parts& p, MurvoApp::Environment& env);
+
     // First in, last out: the local service outlives everything that talks to it.
     std::unique_ptr<ProgramLocalService> localService;
     std::unique_ptr<UpdateProgram> updates;
@@ -185,13 +200,31 @@
 // long as this object lives.
 void ProgramComposition::wire(MurvoApp::Environment& env) {
     Parts& p = *parts_;
-    UserDefaults& defaults = *env.defaults;
-    Clock& clock = *env.clock;
 
     // The built-in local service starts beside the wiring below and answers before the first
     // request is made (the wiring makes none).
     p.localService = std::make_unique<ProgramLocalService>();
     p.localService->beginStart();
+
+    // The order is fixed: each stage borrows from the ones before it.
+    Parts::wireAccount(p, env);
+    Parts::wireDesktop(p, env);
+    Parts::wireWindows(p, env);
+    Parts::wirePipeline(p, env);
+    Parts::fillEnvironment(p, env);
+
+    // Closes the start begun at the top. The stages in between overlap with the service's
+    // start-up, so a step added to them must not send a request.
+    p.localService->finishStart();
+    qCInfo(lc()) << "Components wired";
+}
+
+// The first stage: it borrows nothing from Parts that it has not made itself. The functions left
+// behind by this and the later stages capture references to Parts and to the shared objects, all
+// of which outlast the stage; a local value must be captured by copy instead.
+void ProgramComposition::Parts::wireAccount(Parts& p, MurvoApp::Environment& env) {
+    UserDefaults& defaults = *env.defaults;
+    Clock& clock = *env.clock;
 
     // The secret store and the service client come first: the account reads the one and
     // lends the other its token renewal.
@@ -249,6 +282,15 @@
     auth.setSync(p.sync.get());
     p.account = std::make_unique<AuthManagerAccount>(auth, [&client] { return client.warmUpDictate(); });
     p.permissions = std::make_unique<PermissionManager>(*env.permissionProbe);
+}
+
+// Everything that faces the desktop directly. The account is only asked, through the shared
+// manager, whether somebody is signed in.
+void ProgramComposition::Parts::wireDesktop(Parts& p, MurvoApp::Environment& env) {
+    UserDefaults& defaults = *env.defaults;
+    Clock& clock = *env.clock;
+    MurvoAPIClient& client = MurvoAPIClient::shared();
+    AuthManager& auth = AuthManager::shared();
 
     // Audio: the shared stream on the chosen microphone, one capture per dictation.
     AudioDeviceManager& devices = AudioDeviceManager::shared();
@@ -326,8 +368,21 @@
     alertServices.activateApp = [](qint64) { return false; };
     p.alert = std::make_unique<SecureInputAlertPanel>(std::move(alertServices));
     p.secureInput = std::make_unique<SecureInputMonitorPort>(secureMonitor, p.alert.get());
-
-    // The pipeline.
+}
+
+// Borrows the permissions of the account stage, and the pasteboard and the reduce-motion setting
+// of the desktop stage. The speech client is made here because the windows need it before the
+// pipeline does.
+void ProgramComposition::Parts::wireWindows(Parts& p, MurvoApp::Environment& env) {
+    UserDefaults& defaults = *env.defaults;
+    Clock& clock = *env.clock;
+    MurvoAPIClient& client = MurvoAPIClient::shared();
+    AuthManager& auth = AuthManager::shared();
+    AudioDeviceManager& devices = AudioDeviceManager::shared();
+    AudioStreamHub& hub = AudioStreamHub::shared();
+    SecureInputMonitor& secureMonitor = SecureInputMonitor::shared();
+
+    // The updates.
     UpdateProgramOptions updateOptions;
     updateOptions.defaults = &defaults;
     // The windows are built later and take the update manager as one of their sources, so neither
@@ -387,7 +442,18 @@
                                           QVariant::fromValue(SidebarTab::account));
                          }
                      });
+}
+
+// Borrows from all three stages before it: the account, most of what the desktop stage made, and
+// the speech client and shell services of the window stage.
+void ProgramComposition::Parts::wirePipeline(Parts& p, MurvoApp::Environment& env) {
+    UserDefaults& defaults = *env.defaults;
+    Clock& clock = *env.clock;
+    MurvoAPIClient& client = MurvoAPIClient::shared();
+    AuthManager& auth = AuthManager::shared();
+    AudioDeviceManager& devices = AudioDeviceManager::shared();
     Accessibility& ax = desktopAccessibility();
+
     // A single inserter serves pasting, auto-submit and the quit hook, so they all deal with the
     // same pending clipboard work.
     p.clipboardInserter = std::make_unique<ClipboardInserter>(desktopPasteboard(), desktopPrimarySelection(),
@@ -444,6 +510,14 @@
         // ends in between finds the pointer null and does nothing.
         if (orchestrator) orchestrator->microphoneLost();
     });
+}
+
+// Comes last, so that no pointer is copied into env before its component exists. It builds
+// nothing while it runs; the mode source is made when the shell calls attachStore.
+void ProgramComposition::Parts::fillEnvironment(Parts& p, MurvoApp::Environment& env) {
+    AuthManager& auth = AuthManager::shared();
+    AudioDeviceManager& devices = AudioDeviceManager::shared();
+    AudioStreamHub& hub = AudioStreamHub::shared();
 
     env.orchestrator = p.orchestratorPort.get();
     env.hotkeys = &p.keyboard->hotkeys();
@@ -507,10 +581,6 @@
         co_return InputDeviceInfo{info.name, info.isBluetooth};
     };
     env.shortcutDisplayText = &ProgramKeyboard::shortcutDisplayText;
-    // Closes the start begun at the top. The wiring in between overlaps with the service's
-    // start-up, so a step added there must not send a request.
-    p.localService->finishStart();
-    qCInfo(lc()) << "Components wired";
 }
 
 void ProgramComposition::attach(MurvoApp& app) {
